A redirect whose Location header holds a raw space, such as "/files/My Pack.zip", fails today with a Redirect error, although the server's meaning is clear. Servers that copy file names straight into the header do send such values, and the launcher then cannot fetch the file. Please make these redirects resolve: a space in the path, query or fragment should come out as "%20", and spaces around the value should be ignored. A space within the host part must still be refused, as must a value made up of spaces alone. A Location without spaces should resolve as it does now.

resolve_location passes the Location value to parse exactly as the server wrote it, together with the handle of the base address. curl's URL parser refuses a raw space unless the caller explicitly allows it, and parse presumably does not allow it. The refusal comes back as an Error of kind ErrorKind::Redirect. A header that names a file with a space in it therefore ends the whole exchange, even though nothing about the target is ambiguous.

Such a value is not valid under the URL grammar, but it is easy for a server to produce by joining a directory and a file name without escaping. The client's redirect loop in http.cpp calls resolve_location with hop.url and redirect.location, so a refusal there means that the next hop never happens. The caller cannot do much about it, because the text comes from the server. This function is the right place to be tolerant, since it is the one that turns a header value into an address.

curl has options that look like a shortcut, CURLU_ALLOW_SPACE and CURLU_URLENCODE. The first only lets the space through, so the resolved address would still contain it and would not be fit for a request line. The second also escapes bytes outside ASCII, which changes results for values that have no space at all, and it writes a space in a query as "+". I want a narrower effect, so I prepare the text before curl parses it and leave the flags of parse as they are.

The preparation goes into a helper, spaces_escaped, which writes each space after the authority as "%20". That form is safe in a query too, because form decoding and plain percent-decoding both turn it back into a space. A percent sign that is already in the value is copied like any other character, so "/a%20b c" becomes "/a%20b%20c" and nothing is escaped twice.

The authority needs care. A space in a host name is a mistake that should still be refused, so the helper copies everything up to the first "/", "?" or "#" after the authority's start without touching it. For that it must know whether the value has an authority. It has one after "scheme:" and slashes, or after a leading "//"; any other value is relative and is escaped from its first character.

user_information_in already contains the test for "scheme:" followed by slashes, written inline. I move that test into scheme_length and use it in both places, so that the file has a single idea of where a scheme ends. One detail differs in form: when nothing follows the slashes, the present code returns std::nullopt at once, while scheme_length returns the size of the text. The remaining text is then empty, no "@" is found in it, and user_information_in still returns std::nullopt through its later check. For text without a scheme, begin is 0 as before.

The other shared piece is the writing of one escaped byte. append_form_encoded writes "%" and two digits from kHex, and the new helper needs the same output for a space. I put that into append_percent_encoded and call it from both, which leaves the form encoding's output unchanged: the byte 0xC3 is still written as "%C3".

Two examples show the difference. With a base on some https host, "/files/My Pack.zip" today gives a Redirect error; with the helper, curl receives "/files/My%20Pack.zip" and the result is that path on the base's host. The value "https://my host/a b" is refused today and stays refused, because the helper turns only the "a b" part into "a%20b" and leaves the space in "my host" for curl to reject.

Spaces around the value are padding and not part of the address, so the helper drops them before it looks for the authority. A value that consists only of spaces is the exception. Trimmed to nothing, it could be read as a reference to the base itself, and the client would then ask for the same address again. I return such a value as it is, so curl refuses it as it does now. An empty value also goes to curl unchanged. Tabs and other control characters are not touched either, because they are a sign of a broken header and not of an unescaped file name.

Tests should pin down a space in an absolute path, in a relative reference such as "My Pack.zip", in a query and in a fragment, each resolved with "%20". They should also cover padding on both sides, an existing "%20" beside a raw space, and the two refusals: a space in the host and a value of spaces alone. A value that starts with "//" and has a space in its path deserves its own case, since it takes a separate branch. For user_information_in, an address that ends right after its slashes should still give no result.

@@ -52,6 +52,48 @@
   return copy;
 }
 
+// Appends "%" and the two upper-case hex digits of one byte.
+void append_percent_encoded(std::string& out, unsigned char byte) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  out += '%';
+  out += kHex[byte >> 4];
+  out += kHex[byte & 0xF];
+}
+
+// The length of the "scheme:" and the one or more slashes that an address begins with; 0 when it
+// does not begin with them.
+std::size_t scheme_length(std::string_view url) {
+  const auto scheme_char = [](char c) { return text::is_alnum(c) || c == '+' || c == '-' || c == '.'; };
+  const auto colon = url.find(':');
+  if (colon == std::string_view::npos || colon == 0 || !text::is_alpha(url[0]) ||
+      !std::ranges::all_of(url.substr(0, colon), scheme_char) || !url.substr(colon + 1).starts_with('/')) {
+    return 0;
+  }
+  return std::min(url.find_first_not_of('/', colon + 1), url.size());
+}
+
+// A Location value with the raw spaces some servers leave in it made acceptable to curl: those
+// around it are dropped, those in its path, query and fragment become "%20". A space in the
+// authority stays, and so does a value of spaces alone, for curl to refuse.
+std::string spaces_escaped(std::string_view location) {
+  const auto first = location.find_first_not_of(' ');
+  if (first == std::string_view::npos) return std::string(location);
+  location = location.substr(first, location.find_last_not_of(' ') - first + 1);
+  std::size_t begin = scheme_length(location);
+  if (begin == 0 && location.starts_with("//")) begin = 2;
+  // Past the authority; a relative reference has none and is escaped from its start.
+  if (begin > 0) begin = std::min(location.find_first_of("/?#", begin), location.size());
+  std::string out{location.substr(0, begin)};
+  for (const char c : location.substr(begin)) {
+    if (c == ' ') {
+      append_percent_encoded(out, ' ');
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
 bool web_scheme(const std::string& scheme) { return scheme == "http" || scheme == "https"; }
 
 // Parses with the scheme left unchecked by curl, so that a refused scheme gets our own message.
@@ -82,7 +124,7 @@
 std::expected<std::string, Error> resolve_location(std::string_view base, std::string_view location) {
   auto from = parse(nullptr, base);
   if (!from) return std::unexpected(Error{ErrorKind::Redirect, from.error()});
-  auto target = parse(from->get(), location);
+  auto target = parse(from->get(), spaces_escaped(location));
   if (!target) return std::unexpected(Error{ErrorKind::Redirect, target.error()});
   auto text = part(target->get(), CURLUPART_URL);
   if (!text) return std::unexpected(Error{ErrorKind::Redirect, "unusable Location"});
@@ -91,14 +133,7 @@
 
 std::optional<UserInformation> user_information_in(std::string_view url) {
   // The authority follows "scheme:" and one or more slashes; without them, the text begins with it.
-  const auto scheme_char = [](char c) { return text::is_alnum(c) || c == '+' || c == '-' || c == '.'; };
-  std::size_t begin = 0;
-  const auto colon = url.find(':');
-  if (colon != std::string_view::npos && colon > 0 && text::is_alpha(url[0]) &&
-      std::ranges::all_of(url.substr(0, colon), scheme_char) && url.substr(colon + 1).starts_with('/')) {
-    begin = url.find_first_not_of('/', colon + 1);
-    if (begin == std::string_view::npos) return std::nullopt;
-  }
+  const std::size_t begin = scheme_length(url);
   const auto rest = url.substr(begin);
   auto at = rest.substr(0, rest.find_first_of("/?#")).rfind('@');
   const auto last = rest.rfind('@');
@@ -161,7 +196,6 @@
 // and "*-._" stay, a space becomes "+", every other byte (each byte of a UTF-8 character) becomes
 // "%" and two upper-case hex digits.
 void append_form_encoded(std::string& out, std::string_view text) {
-  static constexpr char kHex[] = "0123456789ABCDEF";
   for (const unsigned char c : text) {
     if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '*' || c == '-' ||
         c == '.' || c == '_') {
@@ -169,9 +203,7 @@
     } else if (c == ' ') {
       out += '+';
     } else {
-      out += '%';
-      out += kHex[c >> 4];
-      out += kHex[c & 0xF];
+      detail::append_percent_encoded(out, c);
     }
   }
 }
